In the LineClip InsideAndOutside table, the wording of a case's name decides which area it is clipped to, and a row with two empty lists silently expects the whole line outside. Rows should state both facts themselves, so that renaming or misfilling one cannot mislead.

The loop in InsideAndOutside takes two facts from places where a reader of the table does not look for them. The area is `holed` when `c.name` begins with "inside the envelope" and `square` otherwise, so a string meant for SCOPED_TRACE also steers the test. The expected `onlyA` is `c.outside`, unless `inside` and `outside` are both empty, in which case it is `c.line`. Both rules exist for the row "inside the envelope, outside the area", and each needs a comment to warn about it.

If I rename that row to "in the hole", `rfind` no longer returns 0 and the line (12, 12) to (18, 18) is clipped to `square`. It then lies wholly inside, so `both` holds the line where the row expects nothing, and the failure points at the clip rather than at the name. With a `holed` member set to true in the row, the name can change freely and the line still goes to the area with the hole. The second rule hides mistakes differently: if someone leaves both lists empty by accident, the test expects the whole line in `onlyA`, although the row never says so. Once the row lists (12, 12), (18, 18) as its `outside`, the comparison is simply with `c.outside`, and empty lists mean that no piece is expected.

I could move this case into a test of its own, but that would repeat the `ClipRun` checks and the `HxsLinearFClipToArea` call for a single line. A member that defaults to false keeps one loop, and the rows that use the plain square stay as they are. It goes last in `ClipCase`, after `pieces`, so the positional initialisers remain valid.

The checks keep their strength: the row in the hole still expects no inside piece, the full line outside and a count of 0. The comment on `holed` speaks of the last case, which ties it to the row order, so it should refer to the marked case instead. No new test is needed, because the table itself pins the result down.

@@ -248,6 +248,7 @@
     Pts line;
     Pts inside, outside;
     int pieces;  // inside pieces handed to the piece function
+    bool holed = false;  // clipped to the square with the hole, not to the plain one
   } cases[] = {
       {"across", {{5, 15}, {25, 15}}, {{10, 15}, {20, 15}}, {{5, 15}, {10, 15}, S, {20, 15}, {25, 15}}, 1},
       {"along an edge", {{12, 10}, {18, 10}}, {{12, 10}, {18, 10}}, {}, 1},
@@ -258,25 +259,21 @@
        {{12, 12}, {20, 12}, S, {20, 18}, {12, 18}}, {{20, 12}, {25, 12}, {25, 18}, {20, 18}}, 2},
       {"into a vertex and along", {{5, 5}, {10, 10}, {10, 15}, {5, 15}},
        {{10, 10}, {10, 15}}, {{5, 5}, {10, 10}, S, {10, 15}, {5, 15}}, 1},
-      {"inside the envelope, outside the area", {{12, 12}, {18, 18}}, {}, {}, 0},
+      {"inside the envelope, outside the area", {{12, 12}, {18, 18}}, {}, {{12, 12}, {18, 18}}, 0, true},
   };
   VerifiedArea square({{hxtest::rect(10, 10, 20, 20), {}}});
-  // A hole that holds the last case's line.
+  // The hole contains the whole line of the case marked holed.
   VerifiedArea holed({{hxtest::rect(10, 10, 20, 20), {hxtest::rect(11, 11, 19, 19)}}});
   ASSERT_EQ(square.verify, 0);
   ASSERT_EQ(holed.verify, 0);
   for (const ClipCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // The area is chosen by how the case name begins, so renaming the last row would run it
-    // against the square without its hole.
-    HxShape *area = std::string(c.name).rfind("inside the envelope", 0) == 0 ? holed.get() : square.get();
+    HxShape *area = c.holed ? holed.get() : square.get();
     Line line(c.line);
     ClipRun run(area, line.get());
     ASSERT_EQ(run.rc, 0);
     EXPECT_EQ(text(pointsOf(run.result.both)), text(c.inside));
-    // With both lists empty, a row says that the whole line lies outside, and the line itself is
-    // expected back.
-    EXPECT_EQ(text(pointsOf(run.result.onlyA)), text(c.outside.empty() && c.inside.empty() ? c.line : c.outside));
+    EXPECT_EQ(text(pointsOf(run.result.onlyA)), text(c.outside));
     // Pieces of the area have no place in a line clip, so this member stays null.
     EXPECT_EQ(run.result.onlyB, nullptr);
 
